The settings tests do not cover Settings::peek in the clamping and unwritable-directory cases. Pin down that peek applies defaults and ranges while leaving the settings file untouched, and that it returns values held in memory, because it is meant for choices read at every sample.

The clamping checks here look at what ends up on disk: ITime, for example, is stored as "255" afterwards. That is the contract of load, which writes the value in use straight back. Settings also declares peek, which promises the same default and range without that write, for choices such as the colour difference formula that are read at every sample. If peek started to write, the returned numbers would stay right and the checks in these places would still pass, so the promise needs checks of its own.

I put a separate test beside the clamping cases instead of adding peek calls to the load tests. Once load has run, the file is already corrected, and a write by peek could no longer be told apart. The new test therefore peeks first and compares the whole file with the text it started from. Querying single keys would miss a rewrite that only changes line ends, since IniFile writes CR LF and the test text uses LF.

Three inputs cover the range and default rules. Metric=0 gives 1, DeltaEFormula=9 gives 3, and the absent NarrowFilter gives its default 1, while the file keeps 0 and 9 and gains no NarrowFilter line. A load of DeltaEFormula then also returns 3, but leaves "3" on disk. This last step shows the difference between the two calls and proves that the file could have been written.

The unwritable directory is the other case worth pinning down, because there the values exist in memory only. After the failed stores, peek has to return 3 for Metric and 0 for NarrowFilter. Both differ from the defaults, which are 1 for each key, so a peek that ignored memory would fail. I place these checks before the assertion on reports.size(), so that the count of one report covers them too. No program code has to change, since the declared behaviour already matches these expectations.

@@ -75,6 +75,22 @@
     EXPECT_EQ(stored("TaviDens", "Metric"), "4");
     EXPECT_EQ(stored("SC", "NarrowFilter"), "0");
     EXPECT_EQ(stored("TaviLight", "ITime"), "255");
+}
+
+TEST_F(SettingsTest, PeekGivesTheValueInUseWithoutWritingItBack)
+{
+    // Metric 0 is below its minimum, DeltaEFormula 9 above its maximum, and NarrowFilter is absent.
+    const std::string text = "[TaviDens]\nMetric=0\nDeltaEFormula=9\n";
+    writeSettings(text);
+    Settings settings(dir.path());
+    EXPECT_EQ(settings.peek(keys::kMetric), 1);
+    EXPECT_EQ(settings.peek(keys::kDeltaEFormula), 3);
+    EXPECT_EQ(settings.peek(keys::kNarrowFilter), 1);
+    // The whole file is compared, so a rewrite that only changed the line ends would show too.
+    EXPECT_EQ(dir.read("LtrakW.ini"), text);
+    // load gives the same value but does correct the file.
+    EXPECT_EQ(settings.load(keys::kDeltaEFormula), 3);
+    EXPECT_EQ(stored("TaviDens", "DeltaEFormula"), "3");
 }
 
 TEST_F(SettingsTest, MetricZeroReadsAsProcessColor)
@@ -228,6 +244,9 @@
     settings.writeStartupSection();
     EXPECT_EQ(settings.load(keys::kMetric), 3);
     EXPECT_EQ(settings.load(keys::kNarrowFilter), 0);
+    // peek sees the values in memory as well; both differ from their defaults.
+    EXPECT_EQ(settings.peek(keys::kMetric), 3);
+    EXPECT_EQ(settings.peek(keys::kNarrowFilter), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("in memory"), std::string::npos);
 }
